The wiki client tests use a server that always answers where it is asked. Nothing pins down what happens when wiki.txt or a picture has moved and the server replies with a redirect, although the HTTP client promises to follow one. Cover this for loading a page with a picture, for the window's error texts, and for both ways of fetching a picture. The answer at the end of the redirect should decide the outcome, and text sent along with the redirect must not reach the page or a picture file. Existing checks stay as they are.

The failure cases for loading cover a missing base address, bad statuses, a body that breaks off, a refused connection and an address that is not HTTP. The picture cases cover whole, empty and cut bodies and the statuses 404 and 500. In each of them the first answer is also the last one. A server that has moved its files answers with a 302 first, and no test here says what the wiki client makes of that.

The behaviour itself is already promised. The comments on the HTTP client say that redirects are followed, and that the body sink receives only the body of the final response. The wiki code decides by status 200 whether to accept a page or create a picture file. If redirects stopped being followed, a moved page would presumably fail with a text about status 302, and a moved picture would be skipped silently. The second failure is easy to overlook, which is a good reason to have tests for it.

I want these checks at the level of `loadWiki`, `fetchPicture` and `fetchPictureBytes`, not of the HTTP client alone. The question here is which error text the window gets, what ends up in the file and what the cache map records. The scripted server already has `Reply::redirect` and a `redirect` shorthand between two of its own paths, so no new support code is needed.

For the failure texts, two more rows in the existing table are enough. In one, wiki.txt redirects to a path that has no route, which the server answers with 404, so the expected text is "Sunucu hatası: 404". In the other it redirects to a page cut in mid-body, so the text must start with "Wiki okunamadı: ". Both rows tie the text to the last answer, because a client that took the 302 as final would report neither. The cut page needs a route of its own, since the loop only sets the reply for /wiki.txt.

A successful load deserves a separate test, because it has more to check than a text. The page moves to /yeni/wiki.txt and its picture to /yeni/harita.jpg. The redirect for the page carries the body "![eski.jpg]\n", which would be a plausible wiki line if it leaked through. The expected lines are "![harita.jpg]", "yine harita.jpg" and the empty last line, so a leaked body would change the list and fail the comparison.

The same test can settle where pictures are looked for after the page has moved. `loadWiki` receives the base address as a parameter, and `HttpResponse` has no field for the address a redirect ended at, so the picture is still requested below the original base. I expect one request for /resimler/harita.jpg and none for /yeni/resimler/harita.jpg. The page names the picture on two lines, so counting one request at the new picture address also shows that a redirected picture enters the cache map and is not fetched again.

For `fetchPicture` the existing table fits again. A redirect to a whole picture returns true and leaves "tasindi" in the file. A redirect to the reply that is cut after half also returns true and leaves 5000 bytes, exactly as the direct case does. A redirect to a missing picture returns false and creates no file. I give the cut case status 301, so that the permanent form is exercised as well as the default 302.

`fetchPictureBytes` reads the file back after fetching, so I give it a short test instead of assuming that it inherits everything. With a 302 whose own body is "tasindi" and a target whose body is "resim", both the returned value and the file must be "resim". A result of "tasindi" or "tasindiresim" would mean that the redirect's body had reached the sink. When the target is missing, the result must be `std::nullopt` and the file must not exist, which keeps a failed fetch distinct from an empty picture.

I leave out redirect loops and the way the time limit is shared between a redirect and its target. Loops depend on how many hops the HTTP client allows, which its comments do not state. A check of the shared limit would rest on closely spaced delays, and such a test can fail on a slow machine for no good reason. Every new expectation follows from the documented behaviour and needs no waiting.

The comment at the top of the tests summarises the rules they pin down, so it should mention redirects too. It is enough to say that a redirect of the page or of a picture is followed, and that the answer it ends in counts as if it had come first. No existing expectation changes, because the new table rows only extend the vectors and the new routes use paths of their own.

@@ -3,7 +3,8 @@
  * folder. Loading requests wiki.txt below a base address, decodes it, splits it into lines and
  * fetches the pictures those lines name, recording each saved file in a cache map. Failures are
  * told apart by stage: no answer, a bad status, or a body that breaks off. Pictures follow looser
- * rules than the page, since a truncated one is kept.
+ * rules than the page, since a truncated one is kept. A redirect of either is followed, and the
+ * answer it ends in counts as if it had come first.
  */
 #include "core/wiki/wiki_client.h"
 #include "tests/support/http_server.h"
@@ -56,7 +57,13 @@
         {"cut mid-body", server.url("/"), cut, "Wiki okunamadı: ", true},
         {"refused", "http://127.0.0.1:1/", Reply::text("x"), "Wiki indirilemedi: ", true},
         {"not http", "file:///etc/", Reply::text("x"), "Wiki indirilemedi: ", true},
-    };
+        // The text comes from the answer after the redirect, never from the 302 itself.
+        {"redirect to 404", server.url("/"), Reply::redirect(server.url("/yok.txt")),
+         "Sunucu hatası: 404"},
+        {"redirect to a cut page", server.url("/"), Reply::redirect(server.url("/kesik.txt")),
+         "Wiki okunamadı: ", true},
+    };
+    server.route("/kesik.txt", cut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in each round, though only the cases that point at this server reach it. The others
@@ -157,6 +164,32 @@
     EXPECT_EQ(loaded->page->lineCount(), 7U);
 }
 
+// The redirect of the page has a body that would pass for a wiki line, so it would show among the
+// lines if it were taken for the page or put before it.
+TEST_F(WikiLoad, RedirectsLeadToThePageAndItsPictures)
+{
+    Reply moved = Reply::redirect(server.url("/yeni/wiki.txt"));
+    moved.body = "![eski.jpg]\n";
+    server.route("/wiki.txt", moved);
+    server.route("/yeni/wiki.txt", Reply::text("![harita.jpg]\nyine harita.jpg\n"));
+    server.redirect("/resimler/harita.jpg", "/yeni/harita.jpg");
+    server.route("/yeni/harita.jpg", Reply::text("HARITA"));
+
+    const auto loaded = loadWiki(client, server.url("/"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    EXPECT_EQ(linesOf(*loaded->page),
+              (std::vector<std::string>{"![harita.jpg]", "yine harita.jpg", ""}));
+    // Pictures are looked for below the base address given, not below the page's new place.
+    EXPECT_EQ(server.requestCount("/resimler/harita.jpg"), 1);
+    EXPECT_EQ(server.requestCount("/yeni/resimler/harita.jpg"), 0);
+    EXPECT_EQ(server.requestCount("/yeni/harita.jpg"), 1);
+    const std::map<std::string, std::string> expectedCache = {
+        {"harita.jpg", "temp_wiki_harita_jpg.jpg"},
+    };
+    EXPECT_EQ(loaded->imageCache, expectedCache);
+    EXPECT_EQ(test::readFile("temp_wiki_harita_jpg.jpg"), "HARITA");
+}
+
 class WikiPictureFetch : public test::TempDirTest {
 protected:
     HttpServer server;
@@ -184,7 +217,13 @@
         {"cut after half: what arrived stays", cut, true, std::string(5000, 'p')},
         {"404", notFound, false, ""},
         {"500", Reply::withStatus(500, "Oops"), false, ""},
-    };
+        {"redirected", Reply::redirect(server.url("/yeni/a.jpg")), true, "tasindi"},
+        {"redirected, then cut after half", Reply::redirect(server.url("/yeni/kesik.jpg"), 301),
+         true, std::string(5000, 'p')},
+        {"redirected to 404", Reply::redirect(server.url("/yeni/yok.jpg")), false, ""},
+    };
+    server.route("/yeni/a.jpg", Reply::text("tasindi"));
+    server.route("/yeni/kesik.jpg", cut);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the file from an earlier successful case would still exist when the 404
@@ -234,6 +273,24 @@
     EXPECT_FALSE(std::filesystem::exists("temp_img_b_jpg.jpg"));
 }
 
+TEST_F(WikiPictureFetch, BytesAreThoseAtTheEndOfARedirect)
+{
+    // The redirect's own body must reach neither the file nor the result.
+    Reply moved = Reply::redirect(server.url("/yeni/a.jpg"));
+    moved.body = "tasindi";
+    server.route("/resimler/a.jpg", moved);
+    server.route("/yeni/a.jpg", Reply::text("resim"));
+    EXPECT_EQ(fetchPictureBytes(client, server.url("/resimler/a.jpg"), "temp_img_a_jpg.jpg"),
+              std::string("resim"));
+    EXPECT_EQ(test::readFile("temp_img_a_jpg.jpg"), "resim");
+
+    // Nothing is routed at the second target, so the server answers 404 there.
+    server.redirect("/resimler/b.jpg", "/yeni/b.jpg");
+    EXPECT_EQ(fetchPictureBytes(client, server.url("/resimler/b.jpg"), "temp_img_b_jpg.jpg"),
+              std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists("temp_img_b_jpg.jpg"));
+}
+
 TEST_F(WikiPictureFetch, ReplacesAnOldFileAndFailsWhenItCannotBeCreated)
 {
     // The old text is longer than the new one, so remains of it would show if the file were not
